For a live camera, the sizes that each model offers and what each size does to the HDR request are spelled out separately, in two functions that repeat the same model and size names. Supporting another model or size means changing both consistently, and nothing notices a disagreement. Please bring these rules together in one place that both decisions follow. A size entered twice for a model, or a listed model that lacks the default HD1200, should stop the build. Opening a live camera must give the same results, HDR changes and messages as today.

A live open makes two decisions from the pair of camera model and requested resolution. The first is whether the model offers the size at all, which isResolutionAllowed answers. The second is what the pair does to the HDR request, which adjustHdr answers. Both functions write the model's sizes out in their own conditions, so the same facts are stated twice in two different shapes.

In isResolutionAllowed, a switch on cameraModel lists HD1080, HD1200 and HD600 for MODEL_MONO_3UM, and HD2160, HD1800, HD1080 and HD1200 for MODEL_MONO_2UM. Any other model falls into the default branch, which accepts every resolution. In adjustHdr, one condition forces HDR on for the 2 um model at HD1800. A second condition forces it off for the whole 3 um model, and for the 2 um model at HD2160 or HD1080.

The results are correct today, but the structure does not protect them. If someone adds a size to the switch and forgets adjustHdr, the 2 um model accepts the size and silently keeps whatever HDR request it was given. The HDR rule for the 3 um model also covers the model as a whole, so a new size there would have HDR forced off without anybody deciding it. Even the fact that the 2 um model at HD1200 leaves the request alone follows only from the absence of a condition, and a comment has to explain it.

I want one table, kLiveModes, whose entries each hold a model, a size and an HDR rule. It has seven entries, three for the 3 um model and four for the 2 um model. The rule is a small enum, HdrRule, with the values KEEPS_REQUEST, FORCES_ON and FORCES_OFF. Each size in the table then stands next to what it does to HDR, and the HD1200 case of the 2 um model becomes an explicit entry instead of a gap between conditions.

I considered keeping the two functions and only sharing a helper that says whether a model has a size. That would remove some repetition, but the HDR conditions would still name models and sizes on their own, which is the part most likely to drift. I also considered a map keyed by model and resolution. A constexpr std::array suits better, because seven entries need no index and because the compiler can then inspect the contents.

That inspection is the main gain beyond tidiness. A lookup that returns the first match would hide a second, contradictory entry for the same pair. So one static_assert checks that looking up every entry finds that very entry, and a duplicate pair therefore fails the build instead of being ignored.

The second static_assert concerns the default size. When the requested resolution is AUTO, selectLiveDevice replaces it with HD1200 before the check runs. If a listed model did not offer HD1200, a caller who left the resolution at AUTO would be refused for a size that they never chose. I name the default kDefaultResolution, use it in that assignment, and require every model in the table to offer it. The log message beside the assignment keeps its literal HD1200, so a comment at the constant reminds the next person to change the two together.

Unlisted models need care, because a missing entry has two meanings. For a model that appears nowhere in the table, every resolution is accepted, as the default branch does now. For a model that does appear, a size without an entry is refused. The check therefore asks first whether the model has any entry at all, and only then whether the pair has one. With the pair lookup alone, MODEL_UNKNOWN would be refused at every size, which would break opens that succeed at this check today.

In adjustHdr, a missing entry means that the request stays as it is. For unlisted models this matches the present code, where neither condition applies to them and wanted keeps its initial value. There is one theoretical difference. A 3 um model at a size that it does not offer, such as HD720, has HDR forced off by the present conditions and would keep its request under the table. In selectLiveDevice that combination never reaches adjustHdr, because the failed check returns RESOLUTION_NOT_SUPPORTED first. I put that ordering into a comment at the call, since adjustHdr now relies on it.

Take the 2 um model at HD1800 with use_hdr false. Under the present lines the switch accepts HD1800, the first HDR condition sets wanted to true, and wanted differs from the request, so adjustHdr goes on to report a change. Under the new lines the lookup finds the HD1800 entry with FORCES_ON, hdrOf returns true, and the same comparison follows. With use_hdr already true, both versions compute true, and adjustHdr returns false.

Now take the 3 um model at HD2160. The present switch compares against HD1080, HD1200 and HD600, finds none of them, and returns false. In the new lines the model is listed but the pair has no entry, so isResolutionAllowed again returns false and the open is refused with RESOLUTION_NOT_SUPPORTED. At HD1200 with use_hdr true, the same model passes the check in both versions, and HDR is switched off in both.

The member functions keep their names and signatures, since the class declaration cannot move with this. The enum, the table and the lookup functions sit in the unnamed namespace, as the rest of the file's private constants do. The table needs the standard headers for std::array and for std::any_of and std::all_of. The language level probably allows those algorithms in constant expressions, because the public types already use defaulted comparison operators, which arrived in the same standard.

One neighbour deserves a check later. The refusal text asks offeredSizes for the sizes of the model, and that function probably draws on data of its own. If so, a new model has to be entered there as well for the message to be right. I leave it alone, because it lies outside this file and the present entries are unaffected.

A test should pin down the full grid: both listed models and one unlisted model, each named resolution, and use_hdr both ways. For every combination it should expect either the refusal or the resulting use_hdr together with whether a change was reported. The most valuable rows are the 2 um model at HD1200, which must keep both requests, the 2 um model at HD1800, the 3 um model at each of its sizes, and the unlisted model at a size that the others refuse. One more case should open with AUTO and confirm that HD1200 is what the camera settles on. Each of these expectations already holds for the present code, so the same test guards the move to the table.

@@ -1,9 +1,12 @@
 /*
  * Handles the live-camera branch of opening. selectLiveDevice sets default rate and resolution,
  * finds the device by ID or serial number, checks the resolution against the model and adjusts
- * HDR. connectLive then fixes the resolution, corrects the rate and sets up the grabber.
+ * HDR. The check and the HDR adjustment both follow kLiveModes, the one table of the sizes that a
+ * model offers. connectLive then fixes the resolution, corrects the rate and sets up the grabber.
  * setUpFailure turns each grabber setup state into an error code and a log message.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "calibration/mode_names.hpp"
@@ -20,6 +23,30 @@
 constexpr int kDefaultFps = 30;
 constexpr int kDiagnosticVerbosity = 531;
 constexpr int kDiagnosticOption = 8;
+// Taken for AUTO. The message in selectLiveDevice spells the name out, so change both together.
+constexpr RESOLUTION kDefaultResolution = HD1200;
+
+/// What a mode does to the HDR request.
+enum class HdrRule { KEEPS_REQUEST, FORCES_ON, FORCES_OFF };
+
+/// One size that a model offers.
+struct LiveMode {
+    MODEL model;
+    RESOLUTION size;
+    HdrRule hdr;
+};
+
+// A model with at least one entry offers exactly the sizes listed for it. A model without any
+// entry accepts every resolution and keeps the HDR request.
+constexpr std::array kLiveModes{
+    LiveMode{MODEL_MONO_3UM, HD1200, HdrRule::FORCES_OFF},
+    LiveMode{MODEL_MONO_3UM, HD1080, HdrRule::FORCES_OFF},
+    LiveMode{MODEL_MONO_3UM, HD600, HdrRule::FORCES_OFF},
+    LiveMode{MODEL_MONO_2UM, HD2160, HdrRule::FORCES_OFF},
+    LiveMode{MODEL_MONO_2UM, HD1800, HdrRule::FORCES_ON},
+    LiveMode{MODEL_MONO_2UM, HD1200, HdrRule::KEEPS_REQUEST},
+    LiveMode{MODEL_MONO_2UM, HD1080, HdrRule::FORCES_OFF},
+};
 
 // A null state skips the debug line and logs only the error.
 void logCannotInitialize(const char* state) {
@@ -80,6 +107,50 @@
     }
 }
 
+/// Whether kLiveModes restricts the model at all.
+constexpr bool hasListedModes(MODEL model) {
+    return std::any_of(kLiveModes.begin(), kLiveModes.end(),
+                       [model](const LiveMode& mode) { return mode.model == model; });
+}
+
+/// The entry for this model and size; null without one.
+constexpr const LiveMode* findLiveMode(MODEL model, RESOLUTION size) {
+    for (const LiveMode& mode : kLiveModes) {
+        if (mode.model == model && mode.size == size) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+/// The HDR setting that results from a request under the rule.
+constexpr bool hdrOf(HdrRule rule, bool requested) {
+    switch (rule) {
+        case HdrRule::FORCES_ON:
+            return true;
+        case HdrRule::FORCES_OFF:
+            return false;
+        case HdrRule::KEEPS_REQUEST:
+            break;
+    }
+    return requested;
+}
+
+// findLiveMode returns the first match, so a second entry for the same pair would be ignored.
+constexpr bool isEachModeListedOnce() {
+    return std::all_of(kLiveModes.begin(), kLiveModes.end(),
+                       [](const LiveMode& mode) { return findLiveMode(mode.model, mode.size) == &mode; });
+}
+static_assert(isEachModeListedOnce(), "kLiveModes lists a size twice for one model");
+
+// Otherwise AUTO would be refused for a size that the caller never chose.
+constexpr bool isDefaultOfferedByListedModels() {
+    return std::all_of(kLiveModes.begin(), kLiveModes.end(), [](const LiveMode& mode) {
+        return findLiveMode(mode.model, kDefaultResolution) != nullptr;
+    });
+}
+static_assert(isDefaultOfferedByListedModels(), "a model in kLiveModes lacks the default resolution");
+
 }  // namespace
 
 ERROR_CODE CameraOneImpl::selectLiveDevice(bool& hdrAdjusted) {
@@ -90,7 +161,7 @@
     cameraFps = initParameters.requested_fps;
     if (initParameters.requested_resolution == AUTO) {
         ORU_LOG(Info, "Using GMSL input... Switched to default resolution HD1200");
-        initParameters.requested_resolution = HD1200;
+        initParameters.requested_resolution = kDefaultResolution;
     }
     // Parsed in base 10: non-numeric text gives 0, and text such as 12abc gives 12.
     const long number = std::strtol(initParameters.input.first().c_str(), nullptr, 10);
@@ -104,6 +175,7 @@
         ORU_REASON("camera {} has no such size; it offers {}", number, offeredSizes(cameraModel));
         return ORU_REPORT(RESOLUTION_NOT_SUPPORTED);
     }
+    // Only after the check: a model listed in kLiveModes now has an entry for the resolution.
     hdrAdjusted = adjustHdr();
     return SUCCESS;
 }
@@ -128,30 +200,15 @@
 }
 
 bool CameraOneImpl::isResolutionAllowed() const {
-    const RESOLUTION asked = initParameters.requested_resolution;
-    switch (cameraModel) {
-        case MODEL_MONO_3UM:
-            return asked == HD1080 || asked == HD1200 || asked == HD600;
-        case MODEL_MONO_2UM:
-            return asked == HD2160 || asked == HD1800 || asked == HD1080 || asked == HD1200;
-        default:
-            // Models not listed here accept every resolution.
-            return true;
-    }
+    // Models not listed in kLiveModes accept every resolution.
+    return !hasListedModes(cameraModel) || findLiveMode(cameraModel, initParameters.requested_resolution) != nullptr;
 }
 
 /// Switches HDR to what model and resolution can do; true when that changed the request.
 bool CameraOneImpl::adjustHdr() {
-    const RESOLUTION asked = initParameters.requested_resolution;
-    const bool isTwoMicron = cameraModel == MODEL_MONO_2UM;
-    bool wanted = initParameters.use_hdr;
-    // For example, the 2 um model at HD1800 forces HDR on. The 3 um model, or the 2 um model at
-    // HD2160 or HD1080, forces it off. The 2 um model at HD1200 keeps the request.
-    if (isTwoMicron && asked == HD1800) {
-        wanted = true;
-    } else if (cameraModel == MODEL_MONO_3UM || (isTwoMicron && (asked == HD2160 || asked == HD1080))) {
-        wanted = false;
-    }
+    const LiveMode* mode = findLiveMode(cameraModel, initParameters.requested_resolution);
+    // Without an entry no rule is known for the model, so the request stays as it is.
+    const bool wanted = mode == nullptr ? initParameters.use_hdr : hdrOf(mode->hdr, initParameters.use_hdr);
     // Returns true only when the request had to change, which open then reports as
     // CONFIGURATION_ADJUSTED.
     if (wanted == initParameters.use_hdr) {
